In the views modal, a view whose rulebook already exists in the project shows only "created", so a view that is switched off cannot be opened from there. Clicking such a row should open the view and make it active, leaving the modal open.

For each view, workspace_view_rows asks whether root holds its rulebook. When it does, the row gets the "ws-view-created" label and no click handler of its own. According to the header, "Generate" switches a view on when it is absent and makes it active, but a row that shows "created" has no such button. A view that was used in this project and later switched off is therefore listed in the modal without any way to open it there.

I make the whole row clickable in that branch, not just the small label, because the row is what names the view. The click needs two steps: switch the view on if it is absent, then select it. For the selection I reuse on_workspace_tab_click, the handler for a click on a tab, so both ways of opening a view should behave alike; it probably also does the saving and asks for the redraw. Calling on_workspace_view_generate instead would be wrong, because it goes on to write files and show a toast, and the user only wants to see the view.

Suppose the rulebook for Todo exists, only Kanban is open and Kanban is active. Today a click on the Todo row leaves both the open list and the active view unchanged. With the change, open_listed_view finds Todo missing, toggles it on and selects it. If Todo and Kanban are both open, the toggle must be skipped, since it would switch Todo off; only the active view changes then.

The handler captures the view by value because it outlives the draw that made it. The row also stops propagation, so the click does not reach the elements around it, which could otherwise close the modal. A pointer cursor and a hover background show that the row can be clicked. Rows without a rulebook do not enter this branch and get no row click. A test should click a created row with its view closed and again with it open, and check each time that the view is open and active and that views_modal is still true.

@@ -312,6 +312,19 @@
   return shell;
 }
 
+namespace {
+
+// A click on a modal row whose rulebook exists: switches the view on when it is closed and then
+// selects it as a click on its tab does. Writes no files, and the modal stays open.
+void open_listed_view(RootView& v, WorkspaceTab view, RootCx& cx) {
+  const auto tabs = v.model.workspace_tabs();
+  // The toggle would switch an open view off.
+  if (std::find(tabs.begin(), tabs.end(), view) == tabs.end()) v.model.toggle_workspace_tab(view);
+  on_workspace_tab_click(v, view, cx);
+}
+
+}  // namespace
+
 std::vector<ui::AnyElement> workspace_view_rows(RootView& v, const std::optional<std::string>& root, ui::Window&,
                                                 RootCx& cx) {
   const auto lang = v.model.lang;
@@ -345,6 +358,12 @@
     // its rulebook exists. Testing root first keeps the dereference valid when no folder is
     // focused.
     if (root && rulebook_exists(*root, view)) {
+      // With no button to press, the row itself opens the view. The click stops here so that it
+      // does not reach the elements around the row.
+      row.cursor_pointer()
+          .hover([](ui::Style& s) { s.bg(theme(5)); })
+          .on_click(click(cx, [view](RootView& v_, ui::Window&, RootCx& c) { open_listed_view(v_, view, c); }))
+          .stop_propagation();
       row.child(ui::div()
                     .id(ui::ElementId("ws-view-created", position))
                     .flex_shrink_0()
